The test for Cancel on the summary page covers just one situation: leaving the page untouched. It then checks just that no "Plant" folder exists. Cancel should also be covered after a project is tapped, after a name is typed as well, and after OK has refused a name. In each case, the profile folders and the configuration must stay as they were, because users rely on Cancel to save nothing.

The present cancelGoesBackToTheServers opens the summary page, taps Cancel at once, and checks that the auto-configuration page is shown, that the discovery still runs and that no profile folder "Plant" exists. Nobody has chosen anything on the page by then, so this is the case in which a stray save is least likely. If the page wrote the profile as soon as a project was tapped, this test would still pass.

The folder check is also tied to one name. Suppose a user types "North Plant", taps a project and cancels, and the page wrongly saves under the typed name. A check for "Plant" finds nothing and passes, although a "North Plant" folder now exists. Comparing profileFolders() from before the page opens with the list after Cancel catches that folder, and any other new one, without the test having to guess its name. I keep the "Plant" check beside the comparison, since it states the proposed-name case directly.

The configuration matters as much as the folders, because a cancelled profile must not become the configured one. I compare the bytes of the configuration file and also look at currentProfileName() in memory, since a value could change there without reaching the disk. Calling saveSettings() before taking the snapshot makes the file agree with the configuration in memory, so the comparison does not start from whatever an earlier test left on disk. The in-memory name should be empty at that point, because the per-test setup probably clears it, and the test expects it to be empty after Cancel too.

A data function suits this better than several test functions, because the steps after Cancel are the same in every row and only what happens before it differs. The rows go from an untouched page to a tapped project, then to a typed name with a tapped project, and finally to a refused name. For the last row I use "Hall A/Pump 1": ProfileConfig::isValidName does not allow a slash, so OK cannot save it. There the test taps OK and waits for errorText to become visible before it taps Cancel. Without that wait, the row could pass without the refusal ever having been shown. I do not compare the wording of the error, since this test is about leaving the page and not about the reason given.

One thing to watch is that ProfilesManager::removeProfile deletes folders in the background through a hidden folder, and a listing that includes hidden entries could see one disappear between the two snapshots. The cancel test removes no profile itself, so its own rows cannot cause that. The opening comment of the file describes what the page does with a tapped project but says nothing about cancelling, so I complete that sentence too.

@@ -1,8 +1,8 @@
 // The summary page, in the root page of a window of its own, inside the private network
 // namespace: a stand-in kv-server found on the auto-configuration page announces two project
 // descriptors (served by python's http.server), and the summary page lists their projects,
-// shows the tapped one's comment and saves the profile with it. Outside such a namespace every
-// test here skips.
+// shows the tapped one's comment and saves the profile with it, or saves nothing when it is
+// cancelled. Outside such a namespace every test here skips.
 #include "DiscoveryPageHarness.h"
 
 #include "kvgui/Config.h"
@@ -326,13 +326,42 @@
         manager()->selectProfile(-1);
     }
 
+    // Cancel goes back to the servers and saves nothing, also after a project was tapped, a
+    // name typed or a name refused.
+    void cancelGoesBackToTheServers_data()
+    {
+        QTest::addColumn<QString>("typedName"); // empty: the proposed one
+        QTest::addColumn<bool>("tapsProject");
+        QTest::addColumn<bool>("tapsOk"); // with a name that is refused
+        QTest::newRow("untouched") << "" << false << false;
+        QTest::newRow("project tapped") << "" << true << false;
+        QTest::newRow("name typed, project tapped") << "North Plant" << true << false;
+        QTest::newRow("name refused") << "Hall A/Pump 1" << true << true;
+    }
     void cancelGoesBackToTheServers()
     {
-        openSummary();
+        QFETCH(QString, typedName);
+        QFETCH(bool, tapsProject);
+        QFETCH(bool, tapsOk);
+        QVERIFY(app().config()->saveSettings());
+        const QByteArray configBefore = testing::readFile(kvgui::getConfigFilePath());
+        const QStringList foldersBefore = profileFolders();
+        openSummary();
+        if (!typedName.isEmpty())
+            QVERIFY(typeInto("nameField", typedName));
+        if (tapsProject)
+            QVERIFY(tapRow("projectList", 0));
+        if (tapsOk) {
+            QVERIFY(tap("okButton"));
+            QTRY_VERIFY(isVisible("errorText"));
+        }
         QVERIFY(tap("cancelButton"));
         QCOMPARE(shownPage(), autoConfigPage);
         QVERIFY(apps()->isRunning());
         QVERIFY(!QFileInfo::exists(testing::profileFolder("Plant")));
+        QCOMPARE(profileFolders(), foldersBefore);
+        QCOMPARE(testing::readFile(kvgui::getConfigFilePath()), configBefore);
+        QCOMPARE(app().config()->currentProfileName(), QString());
     }
 
     // A descriptor of the server that was refused is named under the projects of the others,
